The undo and redo tests in UndoRedoTest repeat the same long expected line again and again: file name, unsaved flag, status text, page rotations, watermark count. Between one check and the next, usually just the rotations differ, and they sit at the far end of a line that is otherwise identical. A reader has to compare whole strings to see what a step is meant to change, and a new status wording would have to be corrected in every copy. Make those expectations short and readable, with every check comparing exactly the same text as today.

The tests that walk through undo and redo compare shown() with a full literal at nearly every step. Eight of those literals describe a work file on show and three describe the untouched base document. Seven of the eight work-file literals are for the rotate kind and differ only in the rotation list. The text in front of that list, from "work:work_rotate.pdf" to "modificato", is the same each time and even names the file twice.

The cost is mostly in reading. In the test over two edits of one kind, what matters is that the state goes from 180,90,90 to 90,90,90, then to the base, and then to 180,90,90 again. Today each of those work-file values is the second-to-last field of a literal that fills a line of its own, inside a QCOMPARE spread over three lines. The other cost is upkeep: the Italian status text is copied into every literal, so a change of wording means touching all of them, and a slip in one copy looks like a failure of undo.

I want two small helpers next to shown(). The first, work_shown, takes the kind, the rotations and the number of marked pages, and builds the line expected while a work file is current. The second, base_shown, takes nothing and gives the line for the base document. With them each check states just what its step is about, and the fixed part of the format is written down once for each of the two situations.

The obvious alternative is to split shown() into separate comparisons of the path, the flag, the status and the rotations. I decide against it, because the single line checks every field at once, and a check of rotations alone would miss, for example, a status line that is not refreshed after undo. Another option is to build the expected line from the window, say from its status text or from temp_pdf. That would weaken the tests, since a wrong state could then supply its own expectation. Both helpers are therefore static and contain only literal text and their arguments, so they have no window to read.

Two inputs show that the text is unchanged. After the first rotation the present literal is "work:work_rotate.pdf|1|Aperto: work_rotate.pdf — 3 pagine — modificato|90,90,90|0", and work_shown("rotate", "90,90,90", 0) gives that same string. For the watermarked state the literal names work_watermark.pdf twice and ends in "90,90,90|3", and work_shown("watermark", "90,90,90", 3) produces exactly that.

The QString placeholders need a little care. The kind stands in the line twice, so %1 occurs twice in the pattern, and QString::arg replaces every occurrence of a marker. The kind and the rotations go in together through the two-argument form, which fills %1 and %2 in one pass, and the count then takes %3, the lowest marker left. None of the values passed contains a percent sign, so nothing inserted can be taken for a marker.

I make the number of marked pages a required argument, although it is 0 in seven of the eight uses. A default would shorten the calls, but the zero is a real expectation: after undoing the watermark, the rotated file must hold no "Bozza" at all. Leaving it out of the call would hide that half of the check. The page count stays fixed at three inside the helper, because every one of these literals says "3 pagine". The last test works on a copy of the base, so the same helper serves there as well.

No new test case is needed, because the existing comparisons pin the result: if a helper built one character differently, the checks that use it would fail. The sequence of edits, undos and redos stays as it is, as do the comparison of original_pdf with base and the final poppler_rotations check on 90, 270, 90. The one visible difference is in a failure report, where QCOMPARE would print the helper call as the expected expression, while the two compared values still appear in full.

@@ -84,6 +84,16 @@
             .arg(w().status->text(), rotations.join(','))
             .arg(poppler_text(w().current_pdf).count("Bozza"));
     }
+    // What shown() must give while the work file of `kind` is current: modified, three pages, with
+    // `rotations` as the rotation of each page and `marked` pages carrying the watermark. Written
+    // out here, not read from the window, so a wrong state cannot supply its own expectation.
+    static QString work_shown(const QString& kind, const QString& rotations, int marked) {
+        return QString("work:work_%1.pdf|1|Aperto: work_%1.pdf — 3 pagine — modificato|%2|%3")
+            .arg(kind, rotations)
+            .arg(marked);
+    }
+    // What shown() must give for the base document itself, unmodified.
+    static QString base_shown() { return "tre.pdf|0|Aperto: tre.pdf — 3 pagine|0,0,0|0"; }
     // The menu's two entries: text, and "on" or "off".
     QString entries() {
         auto state = [](QAction* a) { return visible_text(a) + (a->isEnabled() ? " on" : " off"); };
@@ -168,21 +178,16 @@
     void undo_and_redo_over_different_edits() {
         rotate("90");
         watermark("Bozza");
-        const QString watermarked =
-            "work:work_watermark.pdf|1|Aperto: work_watermark.pdf — 3 pagine — modificato|90,90,90|3";
+        const QString watermarked = work_shown("watermark", "90,90,90", 3);
         QCOMPARE(shown(), watermarked);
         w().undo_edit();
-        QCOMPARE(
-            shown(),
-            QString("work:work_rotate.pdf|1|Aperto: work_rotate.pdf — 3 pagine — modificato|90,90,90|0"));
+        QCOMPARE(shown(), work_shown("rotate", "90,90,90", 0));
         w().undo_edit();
         // The base document itself, unmodified.
-        QCOMPARE(shown(), QString("tre.pdf|0|Aperto: tre.pdf — 3 pagine|0,0,0|0"));
+        QCOMPARE(shown(), base_shown());
         QCOMPARE(w().original_pdf, base);
         w().redo_edit();
-        QCOMPARE(
-            shown(),
-            QString("work:work_rotate.pdf|1|Aperto: work_rotate.pdf — 3 pagine — modificato|90,90,90|0"));
+        QCOMPARE(shown(), work_shown("rotate", "90,90,90", 0));
         w().redo_edit();
         QCOMPARE(shown(), watermarked);
     }
@@ -191,22 +196,16 @@
     void undo_and_redo_over_two_edits_of_one_kind() {
         rotate("90");
         rotate("90", "1");
-        QCOMPARE(
-            shown(),
-            QString("work:work_rotate.pdf|1|Aperto: work_rotate.pdf — 3 pagine — modificato|180,90,90|0"));
+        QCOMPARE(shown(), work_shown("rotate", "180,90,90", 0));
         // The second rotation has overwritten work_rotate.pdf, so its earlier content has to be
         // put back from what the history kept.
         w().undo_edit();
-        QCOMPARE(
-            shown(),
-            QString("work:work_rotate.pdf|1|Aperto: work_rotate.pdf — 3 pagine — modificato|90,90,90|0"));
-        w().undo_edit();
-        QCOMPARE(shown(), QString("tre.pdf|0|Aperto: tre.pdf — 3 pagine|0,0,0|0"));
-        w().redo_edit();
-        w().redo_edit();
-        QCOMPARE(
-            shown(),
-            QString("work:work_rotate.pdf|1|Aperto: work_rotate.pdf — 3 pagine — modificato|180,90,90|0"));
+        QCOMPARE(shown(), work_shown("rotate", "90,90,90", 0));
+        w().undo_edit();
+        QCOMPARE(shown(), base_shown());
+        w().redo_edit();
+        w().redo_edit();
+        QCOMPARE(shown(), work_shown("rotate", "180,90,90", 0));
         // An edit made on an undone state starts from that state.
         w().undo_edit();
         rotate("180", "2");
@@ -228,10 +227,9 @@
         // rotation.
         QCOMPARE(step_files().size(), 1);
         w().redo_edit(); // nothing ahead: nothing changes
-        QCOMPARE(shown(),
-                 QString("work:work_rotate.pdf|1|Aperto: work_rotate.pdf — 3 pagine — modificato|0,0,270|0"));
-        w().undo_edit();
-        QCOMPARE(shown(), QString("tre.pdf|0|Aperto: tre.pdf — 3 pagine|0,0,0|0"));
+        QCOMPARE(shown(), work_shown("rotate", "0,0,270", 0));
+        w().undo_edit();
+        QCOMPARE(shown(), base_shown());
     }
 
     void a_new_base_starts_an_empty_history_data() {
@@ -363,9 +361,7 @@
         // The box was expected, and cleanup accepts none left over.
         prompt().shown.clear();
         // Still the first rotation, on show and in its work file, with both ways open.
-        QCOMPARE(
-            shown(),
-            QString("work:work_rotate.pdf|1|Aperto: work_rotate.pdf — 3 pagine — modificato|90,90,90|0"));
+        QCOMPARE(shown(), work_shown("rotate", "90,90,90", 0));
         QCOMPARE(entries(), QString("Annulla rotazione on / Ripeti rotazione on"));
         w().redo_edit();
         // Redo after the failed undo still leads on to the second rotation, two times 90 on each
